Only DeleteObject has its listener behaviour checked. DeleteObjectUnlocked runs only with null, the batch tests ignore listeners and cleanup, and the managed wrapper tests would pass even if deletion never freed the handle. A path could skip a step or run steps out of order unnoticed. I want every way of deleting a registered object held to the same promises: listeners first, then cleanup outside the map, then destruction; wrapper detached and handle freed once; object gone from lookups and class collections. Also pin when file detachment and batch listeners happen.

The header of the registry describes deletion as one sequence. Listeners get kObjectWillDelete while the object is still findable, the object leaves the map, CleanupBeforeDelete runs, the ID becomes 0, the wrapper is detached, and the memory is released afterwards. Four public routes lead there: DeleteObject, DeleteObjectUnlocked under the registry lock, DeleteObjectByInstanceID, and a DeleteBatch.

The listener test takes only the first of these routes. It creates one object, attaches ObserveDelete, calls DeleteObject and checks the observation. If the batch route skipped the listeners, nothing in that test would change, because it never goes near a batch. The promise belongs to deletion in general, but the check belongs to one function.

The wrapper test has a quieter hole. Its free hook contains EXPECT_EQ(77u, handle), which is evaluated only if the hook is called. WrapperState also has a handleFreed flag that starts false, and neither this hook nor the struct ever sets it. A deletion that forgot to free the handle would therefore leak a pinned wrapper and still pass.

I want the routes to be data, so that a check is written once and applied to all of them. A small table, kDeletePaths, pairs a name with a function that deletes one registered object. SCOPED_TRACE with the name tells the reader of a failure which route broke. I prefer this to four copies of each test, since copies drift apart and a fifth route would need several additions instead of one table entry.

Parameterised tests would be the other obvious form. They would give each route its own test name, but they need a fixture and an instantiation for each suite, and the checks here sit in three suites: deletion, wrapper and collection. A plain loop over the table keeps those suite names and stays close to the style of the surrounding tests.

The batch entry needs care, because destructors run on the deletion thread. Its function calls WaitForBatchDeletes before it returns, so each route gives the same guarantee: when it returns, the object is destroyed. Only then may the test read a flag or a log that the destructor wrote. DeleteObjectUnlocked requires the caller to hold the lock, so its entry takes an ObjectRegistryLock around the call.

To check the order I need an object that reports its own steps. TestObject reports its destruction through a pointer, but it keeps the result of its cleanup lookup inside itself, and that is unreadable once the memory is freed. I therefore derive RecordingObject from it and let it write into a DeletionLog that lives outside the object. It is allocated through ProduceClassInstance, the helper that the engine's factories use, so the ordinary deletion functions can free it.

The cleanup step looks the object up by the ID saved at registration rather than by its current ID. If a route wiped the ID too early, a lookup by the current ID would ask for 0 and report null for the wrong reason. The destructor does not touch the map at all, because on the batch route it runs on another thread. It only notes its step and the ID it finds on itself, which should be 0 by then.

Take an object registered as -12 and deleted through a batch. The present listener test has nothing to say about it. The new order test expects the steps listener, cleanup, destroyed, with the listener finding -12 in the map, the cleanup not finding it, and the destructor seeing ID 0. If the batch ran cleanup before the listeners, the log would read cleanup, listener, destroyed and the comparison would fail under the trace "DeleteBatch".

The second example is the handle 77. Suppose deletion clears the native pointer but never calls the free hook. Today the comparison with 77 is never evaluated and the test passes. With a counter next to that comparison, s_Freed stays 0 where 1 is expected, so the test fails. For the test that visits all routes I use the wrapper's own address as the handle, so the free hook can count in the wrapper concerned. A missing free then gives 0 and a double free gives 2. That test also checks that the wrapper is still attached when the listeners run.

File detachment does not fit the common table, because the routes differ there on purpose. DeleteObject and a batch detach a persistent object with mode 1, while DeleteObjectUnlocked leaves out the persistent manager. A separate test spells those cases out and puts the detach call into the same step log. For a batch the detachment should already be logged after AddToDeleteBatch, before any listener has run. I also include an object that is not persistent, for which DeleteObject should log no detachment. I leave DeleteObjectByInstanceID out of this test, since the header does not say clearly enough how it treats an object that is also marked persistent.

Batches have one more boundary, the moment of unregistration. Adding an object must leave it findable and its listeners silent; UnregisterBatchForDelete must have called them by the time it returns, without waiting for the deletion thread. The observations are written only by listeners on the main thread, so reading them before WaitForBatchDeletes is no race. I run two rounds with one batch of capacity 8, because the header promises that it comes back empty with the same capacity.

Class collection walks the map separately from lookup, so it deserves its own check on each route. I collect the IDs of the Mesh class after deleting one of two meshes, then count how often each ID occurs: once for the mesh that is kept and not at all for the deleted one. Counting IDs avoids comparing a pointer to freed memory, and it does not depend on how many other meshes the process holds.

No existing expectation is dropped. The listener test keeps its five checks and makes them for each route, and the wrapper test keeps its comparison with 77. What the new checks expect comes from the registry and batch headers. The one order I leave unchecked is that of wrapper detachment against CleanupBeforeDelete, because a test is more useful when it pins only what callers can rely on. The opening comment of the test file should mention the table, so that whoever adds another way of deleting knows where to enter it.

@@ -2,12 +2,15 @@
  * Covers the life of an object in the instance ID registry: packing its flag word, taking an ID,
  * being looked up, being deleted singly or in batches, and being read while another thread changes
  * the map. Most tests create objects through NewRegisteredObject and must delete them again,
- * because the registry and the ID counter are shared by the whole process. Persistent storage and
+ * because the registry and the ID counter are shared by the whole process. What every way of
+ * deleting has to do is checked once for each entry of kDeletePaths. Persistent storage and
  * scripting are replaced by hook tables installed for one scope. The last tests run a writer
  * thread against lookups on the main thread, and an atomic counter tells the reader which entries
  * it may use.
  */
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -196,6 +199,33 @@
     DeleteObject(unnamed);
 }
 
+// One way of deleting an object that is in the map. When run returns, the object is unregistered,
+// destroyed and freed.
+struct DeletePath
+{
+    const char* name;
+    void (*run)(Object* object);
+};
+
+const DeletePath kDeletePaths[] = {
+    {"DeleteObject", [](Object* object) { DeleteObject(object); }},
+    {"DeleteObjectUnlocked",
+     [](Object* object) {
+         ObjectRegistryLock lock;
+         DeleteObjectUnlocked(object);
+     }},
+    {"DeleteObjectByInstanceID", [](Object* object) { DeleteObjectByInstanceID(object->GetInstanceID()); }},
+    {"DeleteBatch",
+     [](Object* object) {
+         DeleteBatch batch;
+         BeginDeleteBatch(batch, 1);
+         AddToDeleteBatch(batch, object);
+         UnregisterBatchForDelete(batch);
+         // The destructor runs on the deletion thread; only after this may a test read what it wrote.
+         WaitForBatchDeletes();
+     }},
+};
+
 // What a delete listener saw. The kind starts at -1 so that a callback that never ran can be told
 // from one that did.
 struct DeleteObservation
@@ -217,22 +247,27 @@
 
 TEST(ObjectDeletion, ListenersSeeTheObjectWholeThenItIsGone)
 {
-    TestObject* object = NewRegisteredObject();
-    bool destroyed = false;
-    // The object reports its destruction through this pointer. The flag lives outside the object,
-    // so it can be read after the memory is gone.
-    object->m_Destroyed = &destroyed;
-    int id = object->GetInstanceID();
-    DeleteObservation observation;
-    object->AddEventCallback(&ObserveDelete, &observation);
-
-    DeleteObject(object);
-
-    EXPECT_EQ(1, observation.calls);
-    EXPECT_EQ(kObjectWillDelete, observation.kind);
-    EXPECT_TRUE(observation.foundDuringCallback);
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(nullptr, FindObjectInMap(id));
+    for (const DeletePath& path : kDeletePaths)
+    {
+        SCOPED_TRACE(path.name);
+        TestObject* object = NewRegisteredObject();
+        bool destroyed = false;
+        // The object reports its destruction through this pointer. The flag lives outside the
+        // object, so it can be read after the memory is gone.
+        object->m_Destroyed = &destroyed;
+        int id = object->GetInstanceID();
+        DeleteObservation observation;
+        object->AddEventCallback(&ObserveDelete, &observation);
+
+        path.run(object);
+
+        EXPECT_EQ(1, observation.calls);
+        EXPECT_EQ(kObjectWillDelete, observation.kind);
+        EXPECT_TRUE(observation.foundDuringCallback);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(nullptr, FindObjectInMap(id));
+        EXPECT_FALSE(IsObjectAvailable(id));
+    }
 }
 
 TEST(ObjectDeletion, CleanupRunsAfterTheObjectLeftTheMap)
@@ -255,6 +290,72 @@
     EXPECT_FALSE(destroyed) << "unregistering does not free";
     DeleteObjectMemory(object);
     EXPECT_TRUE(destroyed);
+}
+
+// The steps of one object's deletion in the order they happened. It has to outlive the object.
+struct DeletionLog
+{
+    std::vector<std::string> steps;
+    int registeredID = 0;
+    bool foundByListener = false;
+    bool foundByCleanup = true;
+    int idInDestructor = -1;
+};
+
+// A TestObject that writes its cleanup and its destruction into a log.
+class RecordingObject : public TestObject
+{
+public:
+    // The signature that ProduceClassInstance calls.
+    RecordingObject(MemoryLabel label, ObjectCreationMode) : TestObject(kClassEditorExtension, label) {}
+    // May run on the deletion thread, so it leaves the map alone.
+    ~RecordingObject() override
+    {
+        m_Log->steps.push_back("destroyed");
+        m_Log->idInDestructor = GetInstanceID();
+    }
+    void CleanupBeforeDelete() override
+    {
+        m_Log->steps.push_back("cleanup");
+        // By the saved ID: an ID wiped too early would make the lookup fail for the wrong reason.
+        m_Log->foundByCleanup = FindObjectInMap(m_Log->registeredID) == this;
+        TestObject::CleanupBeforeDelete();
+    }
+
+    DeletionLog* m_Log = nullptr;
+};
+
+void RecordWillDelete(void* userData, Object* object, int)
+{
+    DeletionLog& log = *static_cast<DeletionLog*>(userData);
+    log.steps.push_back("listener");
+    log.foundByListener = FindObjectInMap(log.registeredID) == object;
+}
+
+// Registered like the objects of NewRegisteredObject, with a listener that writes into the same log.
+RecordingObject* NewRecordingObject(DeletionLog& log)
+{
+    RecordingObject* object =
+        static_cast<RecordingObject*>(ProduceClassInstance<RecordingObject>(kMemBaseObject, kCreateObjectDefault));
+    object->m_Log = &log;
+    TakeNextRuntimeInstanceID(*object);
+    log.registeredID = object->GetInstanceID();
+    object->AddEventCallback(&RecordWillDelete, &log);
+    return object;
+}
+
+TEST(ObjectDeletion, EachPathRunsListenerCleanupAndDestructorInThatOrder)
+{
+    for (const DeletePath& path : kDeletePaths)
+    {
+        SCOPED_TRACE(path.name);
+        DeletionLog log;
+        path.run(NewRecordingObject(log));
+        EXPECT_EQ((std::vector<std::string>{"listener", "cleanup", "destroyed"}), log.steps);
+        EXPECT_TRUE(log.foundByListener);
+        EXPECT_FALSE(log.foundByCleanup);
+        EXPECT_EQ(0, log.idInDestructor) << "the ID is wiped before the destructor runs";
+    }
 }
 
 TEST(ObjectDeletion, PersistentObjectIsDetachedFromItsFileFirst)
@@ -290,6 +391,46 @@
     EXPECT_EQ(nullptr, FindObjectInMap(6002));
 }
 
+TEST(ObjectDeletion, DetachingFromTheFileComesBeforeTheListeners)
+{
+    static DeletionLog s_Log;
+    PersistentManagerHooks hooks = {};
+    hooks.detachObjectFromFile = [](int, int mode) { s_Log.steps.push_back("detached " + std::to_string(mode)); };
+    ScopedPersistentHooks scoped(hooks);
+    const std::vector<std::string> detachedFirst = {"detached 1", "listener", "cleanup", "destroyed"};
+    const std::vector<std::string> notDetached = {"listener", "cleanup", "destroyed"};
+
+    s_Log = DeletionLog();
+    RecordingObject* object = NewRecordingObject(s_Log);
+    object->SetIsPersistent(true);
+    DeleteObject(object);
+    EXPECT_EQ(detachedFirst, s_Log.steps);
+
+    s_Log = DeletionLog();
+    DeleteObject(NewRecordingObject(s_Log));
+    EXPECT_EQ(notDetached, s_Log.steps) << "an object that is not persistent has no file to leave";
+
+    s_Log = DeletionLog();
+    object = NewRecordingObject(s_Log);
+    object->SetIsPersistent(true);
+    {
+        ObjectRegistryLock lock;
+        DeleteObjectUnlocked(object);
+    }
+    EXPECT_EQ(notDetached, s_Log.steps) << "the unlocked form leaves the persistent manager out";
+
+    s_Log = DeletionLog();
+    object = NewRecordingObject(s_Log);
+    object->SetIsPersistent(true);
+    DeleteBatch batch;
+    BeginDeleteBatch(batch, 1);
+    AddToDeleteBatch(batch, object);
+    EXPECT_EQ(std::vector<std::string>(1, "detached 1"), s_Log.steps) << "detached when added";
+    UnregisterBatchForDelete(batch);
+    WaitForBatchDeletes();
+    EXPECT_EQ(detachedFirst, s_Log.steps);
+}
+
 TEST(ObjectDeletion, NullAndAbsentDoNothing)
 {
     DeleteObject(nullptr);
@@ -306,7 +447,9 @@
 {
     Object* nativeObject = reinterpret_cast<Object*>(1);
     int instanceID = 1;
-    bool handleFreed = false;
+    // Written by the tests' own hook and listener, not by the engine.
+    int handlesFreed = 0;
+    bool attachedForListener = false;
 };
 
 TEST(ScriptingWrapper, DetachedOnDeleteSoTheManagedSideSeesItDestroyed)
@@ -314,7 +457,13 @@
     ScriptingHooks hooks = {};
     // The handle is an arbitrary number; the free hook checks that the same one comes back.
     hooks.createScriptingGCHandle = [](void*) -> uintptr_t { return 77; };
-    hooks.freeScriptingGCHandle = [](uintptr_t handle) { EXPECT_EQ(77u, handle); };
+    // Counted as well, since a hook that is never called checks nothing.
+    static int s_Freed;
+    s_Freed = 0;
+    hooks.freeScriptingGCHandle = [](uintptr_t handle) {
+        EXPECT_EQ(77u, handle);
+        ++s_Freed;
+    };
     hooks.setWrapperNativeObject = [](void* wrapper, Object* object) {
         static_cast<WrapperState*>(wrapper)->nativeObject = object;
     };
@@ -336,6 +485,43 @@
     EXPECT_EQ(nullptr, wrapper.nativeObject);
     // Destroyed wrappers keep their instance ID, so two of one object still compare equal.
     EXPECT_EQ(instanceID, wrapper.instanceID);
+    EXPECT_EQ(1, s_Freed);
+}
+
+void ObserveWrapper(void* userData, Object* object, int)
+{
+    WrapperState& wrapper = *static_cast<WrapperState*>(userData);
+    wrapper.attachedForListener = object->GetCachedScriptingObject() == &wrapper && wrapper.nativeObject != nullptr &&
+                                  wrapper.handlesFreed == 0;
+}
+
+TEST(ScriptingWrapper, DetachedOnceOnEachDeletePath)
+{
+    ScriptingHooks hooks = {};
+    // The handle is the wrapper's address, so that freeing it can be counted in that wrapper.
+    hooks.createScriptingGCHandle = [](void* wrapper) { return reinterpret_cast<uintptr_t>(wrapper); };
+    hooks.freeScriptingGCHandle = [](uintptr_t handle) { ++reinterpret_cast<WrapperState*>(handle)->handlesFreed; };
+    hooks.setWrapperNativeObject = [](void* wrapper, Object* object) {
+        static_cast<WrapperState*>(wrapper)->nativeObject = object;
+    };
+    hooks.setWrapperInstanceID = [](void* wrapper, int id) { static_cast<WrapperState*>(wrapper)->instanceID = id; };
+    ScopedScriptingHooks scoped(hooks);
+
+    for (const DeletePath& path : kDeletePaths)
+    {
+        SCOPED_TRACE(path.name);
+        WrapperState wrapper;
+        TestObject* object = NewRegisteredObject();
+        int id = object->GetInstanceID();
+        wrapper.instanceID = id;
+        object->SetScriptingObject(&wrapper);
+        object->AddEventCallback(&ObserveWrapper, &wrapper);
+        path.run(object);
+        EXPECT_TRUE(wrapper.attachedForListener);
+        EXPECT_EQ(nullptr, wrapper.nativeObject);
+        EXPECT_EQ(1, wrapper.handlesFreed);
+        EXPECT_EQ(id, wrapper.instanceID);
+    }
 }
 
 TEST(ScriptingWrapper, WithoutRuntimeNoHandleIsMade)
@@ -379,6 +565,24 @@
         DeleteObject(object);
 }
 
+TEST(ObjectCollection, LeavesOutWhatEachPathDeleted)
+{
+    for (const DeletePath& path : kDeletePaths)
+    {
+        SCOPED_TRACE(path.name);
+        TestObject* kept = NewRegisteredObject(kClassMesh);
+        TestObject* removed = NewRegisteredObject(kClassMesh);
+        int32_t removedID = removed->GetInstanceID();
+        path.run(removed);
+        // Looks for the two IDs only, since the process may hold other meshes.
+        dynamic_array<int32_t> meshIDs(kMemTempAlloc);
+        CollectInstanceIDsOfClass(kClassMesh, meshIDs, false);
+        EXPECT_EQ(1, std::count(meshIDs.begin(), meshIDs.end(), kept->GetInstanceID()));
+        EXPECT_EQ(0, std::count(meshIDs.begin(), meshIDs.end(), removedID));
+        DeleteObject(kept);
+    }
+}
+
 // Shared by the two callbacks below: First logs 1 and Second logs 2, so the vector shows the order
 // of calls.
 struct CallLog
@@ -463,6 +667,38 @@
     WaitForBatchDeletes();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(destroyed[i]);
+}
+
+TEST(BatchDelete, ListenersRunWhenTheBatchIsUnregisteredAndNotBefore)
+{
+    constexpr int kObjects = 3;
+    DeleteBatch batch;
+    BeginDeleteBatch(batch, 8);
+    // Two rounds with one batch: unregistering leaves it empty with the same capacity.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        DeleteObservation observations[kObjects];
+        for (DeleteObservation& observation : observations)
+        {
+            TestObject* object = NewRegisteredObject();
+            object->AddEventCallback(&ObserveDelete, &observation);
+            AddToDeleteBatch(batch, object);
+            EXPECT_EQ(object, FindObjectInMap(object->GetInstanceID())) << "only gathered so far";
+            EXPECT_EQ(0, observation.calls);
+        }
+        EXPECT_EQ(kObjects, batch.count);
+        UnregisterBatchForDelete(batch);
+        // Listeners run on this thread, so there is no need to wait for the deletion thread here.
+        for (const DeleteObservation& observation : observations)
+        {
+            EXPECT_EQ(1, observation.calls);
+            EXPECT_TRUE(observation.foundDuringCallback);
+        }
+        EXPECT_EQ(0, batch.count);
+        EXPECT_EQ(8, batch.capacity);
+    }
+    WaitForBatchDeletes();
 }
 
 TEST(BatchDelete, AFullBatchIsFinishedAndANewOneBegun)
